The start-up tests compare the digests in the archive listing only for tiny archives, each smaller than one 64-byte MD5 block. A mistake in padding at a block boundary, or in reading a longer file, would go unnoticed. Please have the listing's digest checked against the system's md5sum for archives with lengths around those boundaries, and for one of 100000 bytes, because users identify their data by these digests.

The listing prints an MD5 digest before each archive's path, and the `md5` helper takes the expected value from `/usr/bin/md5sum`, keeping the first 32 characters. That is an independent reference, but it is only as useful as the files it is applied to. The archives in these tests are probably all a few dozen bytes long, because they hold one short entry or a crafted index. The check on `lines[5]` does not look at the digest at all: `substr(34)` skips the 32 digits and two spaces, so a line with 32 zeros before `./data/SCENARIO.PAK` satisfies it.

MD5 is most easily got wrong at particular lengths. It processes 64-byte blocks and appends one padding byte and an 8-byte length. A file of 55 bytes still fits in one block, since 55 + 1 + 8 is 64, while a file of 56 bytes needs a second block. Files of 63, 64 and 65 bytes cover the block boundary itself, and 120 bytes repeats the 56-byte case after a full block. A file of 100000 bytes covers many blocks and probably several reads, depending on the buffer the program uses.

Those cases need exact file lengths, so I want a small helper that builds a valid archive of a given size. It measures an archive with an empty entry named "A" and fills the entry with the remaining bytes. By the format, that overhead is 10 bytes: a 4-byte offset, the two bytes of the terminated name and the 4-byte zero offset. For a size of 56 the entry therefore holds 46 bytes. Measuring the overhead is better than writing 10 into the helper, because `PakBuilder` owns the layout. The content counts modulo 251, which shares no factor with a power of two, so a block that is read twice or out of order changes the digest. A constant fill could hide that.

I could put archives of different lengths under several names in one run, but then the test would also depend on the order in which names are listed. Rewriting `KEST.PAK` for each length and running `list` again keeps the question to the digest alone. `runIsolated` suits this, because the whole listing can be compared without archives from elsewhere adding lines. It costs seven short runs, which I find acceptable.

The test should first assert the file's size, since a wrong length would silently miss the boundary it is meant for. Then it should pin down exit status 0 and the complete listing: the frame, the one line with the digest from md5sum and `./data/KEST.PAK`, and the closing blank line. A trace with the size tells which length failed. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 // kept. If it printed nothing, the result would be empty and the comparison would fail.
 std::string md5(const fs::path& path) {
     return runProcess({"/usr/bin/md5sum", path.string()}).out.substr(0, 32);
+}
+
+// A valid archive of exactly `size` bytes, which must be no less than an archive with one empty
+// entry takes. The content repeats only every 251 bytes, so that a block read twice or in the
+// wrong place changes the digest.
+Bytes archiveOfSize(std::size_t size) {
+    const std::size_t overhead = PakBuilder().add("A", {}).build().size();
+    Bytes content;
+    for (std::size_t i = overhead; i < size; ++i)
+        content.push_back(static_cast<std::uint8_t>(i % 251));
+    return PakBuilder().add("A", content).build();
 }
 
 // For tests that compare the whole listing, where an archive from elsewhere would add a line. The
@@ -202,6 +213,23 @@
     EXPECT_EQ(lines[5].substr(34), "./data/SCENARIO.PAK");
 }
 
+// MD5 works on blocks of 64 bytes and ends with a padding byte and an 8-byte length: 55 bytes
+// still fit into one block with them, 56 need a second one. The last size takes many blocks.
+TEST_F(Startup, TheDigestIsRightAroundTheBlockBoundariesAndForALongArchive) {
+    const fs::path pak = dir / "data" / "KEST.PAK";
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 120u, 100000u}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        writeFileBytes(pak, archiveOfSize(size));
+        // Another length would miss the boundary that the case is for.
+        ASSERT_EQ(fs::file_size(pak), size);
+
+        const auto result = runIsolated({"list"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_THAT(splitLines(result.err),
+                    ElementsAre("", header1, "", header2, md5(pak) + "  ./data/KEST.PAK", ""));
+    }
+}
+
 TEST_F(Startup, CreatesThePerUserDirectory) {
     const auto result = runKestplay({"list"}, dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
